The warnings about monitor sets depend on which items of a set the timeo rows write, yet that question is answered separately for the left-out items, the list of columns, the value that runs into an m item's mean, and the items outside the grid. Each does its own walk over the set with its own test, so a later change to one can make the warnings about the same set contradict each other. Have that decision made once per set, with all of these warnings relying on it. Every warning must keep its present text and order.

The notes on a monitor set all rest on one fact: which of its items the rows of the run write. At present LeftOut, Columns, RunInto and Outside each establish that fact for themselves. Every one of them loops over p up to Items(set) and calls Written with the letter of the item, and RunInto does so a second time in an inner while loop that looks for the next written item.

The results agree today, because all four ask the same function. The weakness is that nothing but repetition keeps them in agreement. If somebody adds a condition to the test in LeftOut and misses Columns, a single warning can say that an item is left out and then name it among the columns that the rows hold. The repetition also hides what the functions really need, which is either the items with columns or the items without them.

So I want one description of a set as the rows take it, made before any note is written. I call it SetInRows. It holds a reference to the set, the kind of rows, the beginning of the note from Where, the name from SetName, and two lists of item indices: written and skipped. A function Split fills it. Each index goes into exactly one list, in the order of the set, so the two lists cover the set without overlap.

I considered a smaller step, a helper that returns the written items and is called by each function. It would shorten the loops, but the decision would still be taken several times per set, and the skipped items would need a second helper or a negated test. Passing one object also reduces the parameter lists, where set, g and rows travel together through all three note functions only so that each can rebuild the same name and repeat the same test.

RunInto gains most. An m item ends without a blank, so the next value in the row runs into its mean, and items that are not written put nothing in between. The present code therefore skips forward over unwritten items until it finds a written one or reaches the end. In the written list, that next item is simply the following entry. The inner loop and its bounds test disappear, and the function compares neighbours.

Take a flow run and a set with the items m, c, u, where the rows write m and u but not c. Under the present lines, RunInto starts at p = 0 with next = 1, finds that c is not written, moves to next = 2 and reports that the value of item 3 follows the mean of item 1. With the new lines, written is {0, 2} and skipped is {1}. The first pair of neighbours is 0 and 2, the letter of item 0 is m, and the same sentence comes out. LeftOut names item 2 from skipped, and Columns lists the time, the m item and the u item.

The ends of the list need care. With the items u, m in the same run, the present code sets next to 2 for the m item, which is not below Items(set), and gives no note. In the new loop, k runs only while k + 1 is below the size of written, so the last written item is never the first of a pair, and m again gets no note. I write the condition as k + 1 < size rather than k < size - 1, because the size is unsigned and subtracting 1 from an empty list would wrap around to a huge number.

Outside becomes a loop over the written list, and its first test keeps only the letters h, z and f, which it does not check against the grid. The comparison of Cell with NoWq for an m item, the comparison with 1 and NoCells for the others, and the texts that depend on them stay as they are. Only the source of the line prefix and of the set name changes.

A run without rows deserves its own thought. LeftOut treats TimeoRows::None separately and reports the whole set in one note if the set has items. RunInto and Outside still run for such a set and stay silent only if Written says no to every letter, which probably follows from an empty letter list for that kind. I let Split state it directly: with None no item counts as written, and the list is not consulted. All items then land in skipped, and the other two functions have nothing to go through.

That makes the two emptiness tests in LeftOut into one. When skipped is empty, there is nothing to report, whether the rows write every item of the set or the set has no items at all. For a set of three items in a run without rows, skipped is {0, 1, 2} and the single note about the whole set is pushed, as it is today. For an empty set in the same run, skipped is empty and the function returns before it looks at the kind of rows, so there is still no note.

MonitorSetNotes makes the description at the top of its loop, so the note on a replaced set can take its beginning and its name from there too. This means that a replaced set is also sorted into the two lists, although nobody reads them before the continue. A set holds at most a few dozen items and there are few sets, so I prefer one clear starting point to saving that work. The conditions for a replaced set stay as they are, including the exception for a run without rows.

SetInRows keeps a reference to the set rather than a copy. That is safe here, because the object lives for one pass of the loop and the sets belong to the caller, who passes a pointer to them for the whole call. Nothing stores the description beyond that pass. The comment at the head of the source also has to change: it says that the three functions ask Written themselves, while afterwards Split asks on their behalf. The advice about the letter list remains valid, since Written still relies on TimeoRowLetters.

For callers, nothing should differ. The warnings at the start of a run call MonitorSetNotes once with given sets and no grid, and once with TimeoGroups and the grid, and both calls keep their signature. The order within a set is still the left-out items, then the values that run together, then the items outside the grid, because the three calls stay in that sequence and both lists preserve the order of the items.

A test should pin down whole lines, not only the number of notes. The most useful case is m, c, u in a flow run, because it exercises both lists, the columns and the neighbour rule at once. Next to it I would check an m item in last place, an empty set, a set with items in a run without rows, and a set whose cell lies beyond NoCells with the grid switched on. Each of these should give the same strings before and after the change, and together they cover both lists when empty and when filled.

@@ -1,9 +1,10 @@
 /*
  * Compares the monitor sets with what the rows of a run can write and returns the differences as
  * warning lines. MonitorSetNotes goes through the sets in order: a set replaced by a later one
- * gets a single note, and the others pass through LeftOut, RunInto and Outside. These three ask
- * Written, which relies on TimeoRowLetters, so the notes follow that letter list; a letter added
- * to the rows must be added there too.
+ * gets a single note, and the others pass through LeftOut, RunInto and Outside. These three start
+ * from a SetInRows, for which Split asks Written once for each item. Written relies on
+ * TimeoRowLetters, so the notes follow that letter list; a letter added to the rows must be added
+ * there too.
  */
 #include "files/timeo_notes.h"
 
@@ -28,6 +29,17 @@
   return letter != '\0' && std::strchr(TimeoRowLetters(rows), letter) != nullptr;
 }
 
+// A monitor set as the rows of a run take it. Each of its items (from 0) stands in exactly one of
+// the two lists, in the order of the set.
+struct SetInRows {
+  const TimeoGroup& set;
+  TimeoRows rows;
+  std::string where;         // what each of its notes begins with
+  std::string name;          // "monitor set 2"
+  std::vector<int> written;  // the items that the rows write
+  std::vector<int> skipped;  // the items that they leave out
+};
+
 std::string LetterList(TimeoRows rows) {
   std::vector<std::string> letters;
   for (const char* l = TimeoRowLetters(rows); *l; ++l) letters.emplace_back(1, *l);
@@ -44,15 +56,15 @@
 }
 
 // The columns of the set's rows, the time first.
-std::string Columns(const TimeoGroup& set, TimeoRows rows) {
+std::string Columns(const SetInRows& s) {
   std::vector<std::string> columns = {"time"};
-  for (int p = 0; p < Items(set); ++p) {
-    // Skipped items leave no gap in the row, so the list gives the columns as they stand: d, c, u
-    // in a flow run gives time, d, u.
-    if (!Written(rows, set.Letter[p])) continue;
-    std::string c = MonitorItemText(set, p);
-    if (set.Letter[p] == 'm') c += " (its distance and its mean)";
-    if (set.Letter[p] == 'f') c += " ('Cont: B I O R' and four sums, then a new line)";
+  // Skipped items leave no gap in the row, so the list gives the columns as they stand: d, c, u in
+  // a flow run gives time, d, u.
+  for (int p : s.written) {
+    const char letter = s.set.Letter[p];
+    std::string c = MonitorItemText(s.set, p);
+    if (letter == 'm') c += " (its distance and its mean)";
+    if (letter == 'f') c += " ('Cont: B I O R' and four sums, then a new line)";
     columns.push_back(c);
   }
   return Listed(columns);
@@ -64,6 +76,17 @@
 // The line of `timei` a note begins with.
 std::string Where(const TimeoGroup& set) { return "Warning: timei line " + std::to_string(set.Line) + ": "; }
 
+// Set g (from 0) with its items sorted into those that the rows write and those that they leave
+// out. A run without rows writes no item, so its letters are not asked for.
+SetInRows Split(const TimeoGroup& set, int g, TimeoRows rows) {
+  SetInRows s{set, rows, Where(set), SetName(g), {}, {}};
+  for (int p = 0; p < Items(set); ++p) {
+    const bool written = rows != TimeoRows::None && Written(rows, set.Letter[p]);
+    (written ? s.written : s.skipped).push_back(p);
+  }
+  return s;
+}
+
 // Sets that start at the time of the next: the later one is used from that
 // time on, so no row ever writes the earlier.
 int ReplacedBy(const TimeoGroup* sets, int count, int g) {
@@ -74,56 +97,53 @@
   return later;
 }
 
-void LeftOut(std::vector<std::string>& notes, const TimeoGroup& set, int g, TimeoRows rows, const std::string& run) {
-  const std::string name = SetName(g);
-  // With no rows at all, one note covers the whole set instead of a list of its items; an empty
-  // set gets none.
-  if (rows == TimeoRows::None) {
-    if (Items(set) > 0) notes.push_back(Where(set) + run + " writes no timeo row: no item of " + name + " is written");
+void LeftOut(std::vector<std::string>& notes, const SetInRows& s, const std::string& run) {
+  // An empty set has no skipped item either, so it gets no note in any run.
+  if (s.skipped.empty()) return;
+  // With no rows at all, one note covers the whole set instead of a list of its items.
+  if (s.rows == TimeoRows::None) {
+    notes.push_back(s.where + run + " writes no timeo row: no item of " + s.name + " is written");
     return;
   }
   std::vector<std::string> out;
-  for (int p = 0; p < Items(set); ++p)
-    if (!Written(rows, set.Letter[p])) out.push_back(ItemName(set, p));
-  if (out.empty()) return;
-  notes.push_back(Where(set) + "the timeo rows of " + run + " write " + LetterList(rows) + " only; " + name +
-                  " leaves out " + Listed(out) + ": its rows hold " + Columns(set, rows));
+  for (int p : s.skipped) out.push_back(ItemName(s.set, p));
+  notes.push_back(s.where + "the timeo rows of " + run + " write " + LetterList(s.rows) + " only; " + s.name +
+                  " leaves out " + Listed(out) + ": its rows hold " + Columns(s));
 }
 
 // An m item writes "%10.6e %10.6e" and no blank: a value after it runs into
 // its mean.
-void RunInto(std::vector<std::string>& notes, const TimeoGroup& set, int g, TimeoRows rows) {
-  for (int p = 0; p < Items(set); ++p) {
-    if (set.Letter[p] != 'm' || !Written(rows, 'm')) continue;
-    // Items that are not written put nothing between the two values, so the search passes over
-    // them: for m, c, u in a flow run, the value of u is the one that follows the mean. An m item
-    // with no written item after it needs no note.
-    int next = p + 1;
-    while (next < Items(set) && !Written(rows, set.Letter[next])) ++next;
-    if (next >= Items(set)) continue;
-    notes.push_back(Where(set) + SetName(g) + ", " + ItemName(set, p) +
-                    " ends its two numbers without a blank: the value of " + ItemName(set, next) +
+void RunInto(std::vector<std::string>& notes, const SetInRows& s) {
+  // Skipped items put nothing between two values, so neighbours in the written list are neighbours
+  // in the row: for m, c, u in a flow run, the value of u is the one that follows the mean. An m
+  // item at the end of the list has no value after it and needs no note.
+  for (size_t k = 0; k + 1 < s.written.size(); ++k) {
+    const int p = s.written[k];
+    const int next = s.written[k + 1];
+    if (s.set.Letter[p] != 'm') continue;
+    notes.push_back(s.where + s.name + ", " + ItemName(s.set, p) +
+                    " ends its two numbers without a blank: the value of " + ItemName(s.set, next) +
                     " follows its mean directly, in the same column");
   }
 }
 
 // Items that the rows write as 0: a cell the grid does not hold, a
 // constituent that "F 50" does not give.
-void Outside(std::vector<std::string>& notes, const TimeoGroup& set, int g, TimeoRows rows) {
-  for (int p = 0; p < Items(set); ++p) {
-    const char letter = set.Letter[p];
-    if (!Written(rows, letter) || letter == 'h' || letter == 'z' || letter == 'f') continue;
-    const std::string item = SetName(g) + ", " + ItemName(set, p);
-    const int n = set.Cell[p];
+void Outside(std::vector<std::string>& notes, const SetInRows& s) {
+  for (int p : s.written) {
+    const char letter = s.set.Letter[p];
+    if (letter == 'h' || letter == 'z' || letter == 'f') continue;
+    const std::string item = s.name + ", " + ItemName(s.set, p);
+    const int n = s.set.Cell[p];
     if (letter == 'm') {
       // For an m item, Cell holds a constituent, counted from 0, while cells count from 1: with
       // NoWq 3, the numbers 0 to 2 pass.
       if (n >= 0 && n < NoWq) continue;
-      notes.push_back(Where(set) + item + " names no constituent (" +
+      notes.push_back(s.where + item + " names no constituent (" +
                       (NoWq > 0 ? "F 50 gives 0 to " + std::to_string(NoWq - 1) : std::string("F 50 gives none")) +
                       "): its mean holds 0");
     } else if (n < 1 || n > NoCells) {
-      notes.push_back(Where(set) + item + " names no cell of the grid (" +
+      notes.push_back(s.where + item + " names no cell of the grid (" +
                       (NoCells > 0 ? "cells 1 to " + std::to_string(NoCells) : std::string("it has none")) +
                       "): its column holds 0");
     }
@@ -150,20 +170,21 @@
   count = std::clamp(count, 0, MaxTimeoGroups);
   for (int g = 0; g < count; ++g) {
     const TimeoGroup& set = sets[g];
+    const SetInRows s = Split(set, g, rows);
     // Without rows, a replaced set is not singled out here; it goes on to LeftOut, which says that
     // none of its items is written.
     if (const int later = ReplacedBy(sets, count, g); later != g && rows != TimeoRows::None && Items(set) > 0) {
       char time[32];
       std::snprintf(time, sizeof time, "%g", set.Time);
-      notes.push_back(Where(set) + SetName(g) + " is never written: set " +
+      notes.push_back(s.where + s.name + " is never written: set " +
                       std::to_string(later + 1) + " (line " + std::to_string(sets[later].Line) +
                       ") starts at the same time, " + time + " s, and its items are written from then on");
       // The other notes describe the columns of a set's rows, and a replaced set has no rows.
       continue;
     }
-    LeftOut(notes, set, g, rows, run);
-    RunInto(notes, set, g, rows);
-    if (grid) Outside(notes, set, g, rows);
+    LeftOut(notes, s, run);
+    RunInto(notes, s);
+    if (grid) Outside(notes, s);
   }
   return notes;
 }
